The Picture fuzz target should test how PNG, JPEG and ICO pictures are written from untrusted input. Today it turns each picture into a bitmap before saving, so only the BMP form is written and read back. A saved picture that our own reader refuses also ends the run quietly.

Pictures of moderate size should survive a round trip in their own form, JPEG in grey too, except icons larger than an icon file can hold. A failed round trip, or a change of kind or size, including on conversion to a bitmap, should be a finding. Seeds with transparency should be included.

The target means to load a picture, use it, save it and load it again. The order of its calls defeats part of that. `Picture.Bitmap()` is documented as returning the held bitmap or making a new one, and in the second case the picture then holds that bitmap. When `Saved(*Picture.Graphic())` runs afterwards, the graphic is therefore a `TBitmap`, whatever kind of file came in. The PNG, JPEG and ICO writers do run, but only in `SeedPicture`, on pixels we chose ourselves.

The "png" seed shows this. It is a 5 x 3 picture, so after loading the picture holds a `TPngImage`. `Bitmap()` replaces that with a `TBitmap`, the save produces BMP bytes, and the final check compares 5 x 3 with 5 x 3. The check passes, but it says nothing about PNG. If the PNG writer mishandled some decoded image, this target would not notice.

The second weakness is in how failures are reported. `RunFuzzInput` treats anything from the `Exception` family as the reader's answer to bad bytes and ends the run quietly. That is right for the first `Load`, whose bytes are untrusted. It is wrong for the second one, whose bytes come from our own writer. If the reader raised `EGdiError` on a picture we had just saved, the run would look like an ordinary rejected input. A size mismatch counts as a finding today, yet a complete refusal, which is worse, does not.

There is a smaller gap in the size check itself. It compares `Again` with `Picture` after the conversion, when `Picture` already reports the size of the new bitmap. If turning a compressed picture into a bitmap changed its dimensions, both sides of the comparison would carry the wrong value and agree. The size has to be taken before `Bitmap()` is called and compared with the result.

I put the round trip in one helper, `CheckReadsBack`, and use it for both the compressed form and the bitmap. It saves and reloads inside a `try` block and turns an `Exception` into `EFuzzInvariant`, which is deliberately outside that family. The message carries the class name and the reader's or writer's own text, so a finding says which kind of picture failed and why. The helper then checks the size, keeping the present message, and checks that the reloaded graphic has the same `ClassName()`. The loader tells the four forms apart by their first bytes, so a file from the PNG writer should come back as a `TPngImage`.

The compressed round trip has to run before `Bitmap()`, because afterwards there is nothing compressed left to save. The alternative is to copy the picture first and check the copy at the end. That costs a deep copy of the decoded pixels for every input and gains nothing, since saving is a const operation on the graphic. Plain bitmaps skip this first step: the later check writes them as BMP anyway, and doing it twice would only slow the fuzzer.

Icons need an exception. `TIcon::SaveToStream` is documented to raise `EGdiError` when a side exceeds `TIcon::MaxSide`, which is 256. An untrusted file can probably still deliver a larger image, for instance through an embedded PNG. Take an icon that decodes to 300 x 300. Today it becomes a bitmap and is saved as BMP. With the new helper alone it would be reported as a finding, although the writer is only keeping its contract. `CheckOwnForm` therefore leaves such an icon out, and it still goes through the bitmap round trip as before. An icon of exactly 256 on its longer side is checked, because the comparison is strict.

Speed is the other constraint. The target already refuses pictures above `MaxRoundTripPixels`, which is 2^22 pixels, because slow inputs are useless to a fuzzer. Compressing a pixel probably costs much more than copying it into a BMP row, and a JPEG is now encoded twice. I give the compressed round trip its own limit of 2^20 pixels. A 1024 x 1024 PNG sits exactly on that limit and is still checked, while a 2000 x 1000 one skips the compressed step and continues to the bitmap.

A JPEG has one more writing path that depends on the pixels. `SetGrayscale(true)` makes `PrepareForSave` convert the image before encoding. The seeds use this option, but no decoded input ever does. I copy the `TJPEGImage`, set the option on the copy and run the same round trip. The graphic held by the picture keeps its own setting, so the bitmap step that follows is unaffected.

The present PNG and ICO seeds all come from `Colours`, a `pf24bit` bitmap with no alpha bytes. Both forms can hold an alpha channel, and that is where their writers have the most to get wrong. I add "png-alpha" and "ico-alpha", made from a 32-bit version of the same bitmap with `afDefined` and alpha values running from 6 to 238. I expect `Assign` to carry that alpha through, but I have only the header's word that it takes the pixels of the bitmap.

I considered comparing pixels as well and decided against it. JPEG is lossy, and for PNG or ICO the comparison would depend on whether the decoded image is kept premultiplied, which the contract does not state. A check that fails for a harmless rounding difference would bury the real findings. Size, kind and the ability to read back all follow from what the classes promise.

The replay test runs the seeds through this target, so it should pin down the new behaviour without any extra code. The "png" seed now goes out as PNG and returns as a 5 x 3 `TPngImage`, then makes the BMP trip as before. The JPEG seeds go through three saves, and the BMP seeds still go through one. What remains to be confirmed is that the existing corpus holds no input on which a writer already fails. Such an input would now be reported, and that is the intent.

@@ -1,5 +1,6 @@
 // Pictures (BMP, PNG, JPEG, ICO) read from untrusted bytes as a program uses them:
-// loaded, turned into a bitmap and its image, saved, and loaded again.
+// loaded, saved in their own file form and loaded again, then turned into a
+// bitmap and its image, the bitmap saved and loaded again as well.
 
 #include "platform/gdi/Picture.h"
 
@@ -7,6 +8,7 @@
 #include "fuzz/support/QtMessages.h"
 #include "platform/gdi/Icon.h"
 #include "platform/io/MemoryStream.h"
+#include "platform/rtl/Exception.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,12 +17,16 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <string>
 
 namespace ovl::fuzz {
 
 namespace {
 
 constexpr std::int64_t MaxRoundTripPixels = std::int64_t(1) << 22;
+/// The limit for saving in a compressed form, which takes longer per pixel
+/// than writing the rows of a bitmap.
+constexpr std::int64_t MaxEncodedPixels = std::int64_t(1) << 20;
 
 TPicture Load(std::vector<std::uint8_t> Bytes)
 {
@@ -35,6 +41,44 @@
     TBytesStream Stream;
     Graphic.SaveToStream(Stream);
     return Stream.TakeBytes();
+}
+
+/// Saves Graphic and reads the bytes back: a picture of the same class and
+/// size must come out. An Exception is a finding here, not the reader's answer
+/// to bad bytes, since the bytes are our own writer's.
+void CheckReadsBack(const TGraphic& Graphic)
+{
+    TPicture Again;
+    try {
+        TBytesStream Stream(Saved(Graphic));
+        Again.LoadFromStream(Stream);
+    } catch (const Exception& E) {
+        throw EFuzzInvariant(Graphic.ClassName() + " does not save and read back: " + E.Message());
+    }
+    FuzzCheck(Again.Width() == Graphic.Width() && Again.Height() == Graphic.Height(),
+              "a saved picture reads back with another size");
+    FuzzCheck(Again.Graphic() && Again.Graphic()->ClassName() == Graphic.ClassName(),
+              "a saved picture reads back as another kind of picture");
+}
+
+/// Checks the round trip of a compressed picture in its own file form, a JPEG
+/// in grey too. Bitmaps are left to the caller, which saves one in any case.
+void CheckOwnForm(const TGraphic& Graphic)
+{
+    if (!dynamic_cast<const TEncodedImage*>(&Graphic))
+        return;
+    if (std::int64_t(Graphic.Width()) * Graphic.Height() > MaxEncodedPixels)
+        return;
+    // The icon writer rightly refuses what an icon file cannot describe.
+    const bool BeyondIcon = Graphic.Width() > TIcon::MaxSide || Graphic.Height() > TIcon::MaxSide;
+    if (BeyondIcon && dynamic_cast<const TIcon*>(&Graphic))
+        return;
+    CheckReadsBack(Graphic);
+    if (const auto* Jpeg = dynamic_cast<const TJPEGImage*>(&Graphic)) {
+        TJPEGImage Grey(*Jpeg);
+        Grey.SetGrayscale(true);
+        CheckReadsBack(Grey);
+    }
 }
 
 /// Whether the header announces more pixels than the target reads: such a
@@ -66,12 +110,16 @@
     // longer than the fuzzer waits, and tells nothing that small ones do not.
     if (std::int64_t(Picture.Width()) * Picture.Height() > MaxRoundTripPixels)
         return;
+    // The compressed form goes first: Bitmap() leaves a bitmap in its place.
+    CheckOwnForm(*Picture.Graphic());
+
+    const int Width = Picture.Width();
+    const int Height = Picture.Height();
     TBitmap& Bitmap = Picture.Bitmap();
     Bitmap.ToImage();
-
-    const TPicture Again = Load(Saved(*Picture.Graphic()));
-    FuzzCheck(Again.Width() == Picture.Width() && Again.Height() == Picture.Height(),
-              "a saved picture reads back with another size");
+    FuzzCheck(Bitmap.Width() == Width && Bitmap.Height() == Height,
+              "a picture turns into a bitmap of another size");
+    CheckReadsBack(Bitmap);
 }
 
 void SeedPicture(TFuzzSeeds& Seeds)
@@ -103,6 +151,18 @@
     Icon.Assign(Colours);
     Seeds.Add("ico", Saved(Icon));
 
+    // The same colours with an alpha channel, for the compressed forms that hold one.
+    TBitmap Translucent(Colours);
+    Translucent.SetPixelFormat(pf32bit);
+    Translucent.SetAlphaFormat(afDefined);
+    for (int Row = 0; Row < Translucent.Height(); ++Row)
+        for (int I = 3; I < Translucent.BytesPerScanLine(); I += 4)
+            Translucent.ScanLine(Row)[I] = static_cast<std::uint8_t>(Row * 100 + I * 2);
+    Png.Assign(Translucent);
+    Seeds.Add("png-alpha", Saved(Png));
+    Icon.Assign(Translucent);
+    Seeds.Add("ico-alpha", Saved(Icon));
+
     // A 4 x 2 bitmap of 8 bits in run-length form: our writer stores no RLE.
     const std::uint8_t Rle8[] = {
         'B', 'M', 72, 0, 0,   0,   0,   0, 0,  0, 62, 0, 0, 0, // file header
